With nine arguments, the custom information job takes its MMI screen and event identifiers from one source path. A project whose MMI code lives in several directory trees cannot name them all in one run; it has to collect them under a common parent first. Let the MMI source argument also name several directories separated by ";", up to the number of sources the collection supports. An argument that names an existing file or directory as a whole must keep its present meaning. When a listed source is not a directory, or the list is too long, the job should say so and fail.

CollectScreenIds creates a vector of mmi::kMaxSources strings but fills only sources[0], from the single source argument. It lists that name and derives one mmi::SourceKind from the first entry found: kTree for a directory, kFile for anything else. The remaining slots go to mmi::Collect empty. The collection interface already describes kTree as a kind whose sources, in the plural, are directory trees, so the restriction to one tree comes from how this job reads its argument.

I want the extra trees to travel inside argv[8] rather than as further arguments. The job distinguishes its optional inputs by argc: the version texts come with 8 arguments and the MMI arguments with 9. Accepting 10 or more would turn counts that are wrong today into valid ones, and whatever dispatches the option would probably need to agree. A separator inside the existing argument leaves the argument count alone. I choose ";" because ":" collides with Windows drive letters such as "C:\", and a comma is more likely to occur in a directory name. A user of a POSIX shell has to quote the list, which is acceptable.

A ";" is legal in a file name, so splitting unconditionally could break a path that works now. The whole argument is therefore looked up first, exactly as today, and is treated as a list only when that lookup finds nothing and the text contains a ";". For an existing path, the same single listing decides the kind and the same sources vector reaches mmi::Collect. A missing path without a separator still ends in "Error: Fail to parse screen IDs". The lookup moves into FindSource, which returns the kind or nothing, so the whole argument and each listed part go through the same test.

Take "apps/phone;apps/music", where both directories exist. At present sources[0] holds that entire text, the listing looks for "music" inside a directory called "apps/phone;apps", finds nothing, and the job prints the error and returns -2. With the new lines the first lookup fails in the same way, but the argument is then split: sources[0] becomes "apps/phone", sources[1] becomes "apps/music", and mmi::Collect receives both with kTree. For plain "apps/phone/" nothing changes: the trailing separator is dropped, the directory is found, and no splitting happens.

A list may contain directories only. mmi::SourceKind applies to the whole call, and kFile is documented as covering just the first source, so a mixture of files and trees has no kind that describes it. Calling mmi::Collect once per part would avoid that, but every call would write the same debug file, and the later listing would probably replace the earlier one. A part that is missing or is a file is reported by name, so the user can see which entry is wrong, and the general error line follows it.

Empty parts are skipped, so "apps/phone;" means just that one directory, and a lone ";" gives no source and fails. Blanks around a part are kept because they can belong to a name. The limit is the size of the sources vector, which is mmi::kMaxSources, so an eleventh non-empty part is refused with an error instead of being dropped silently. Each part loses its trailing separators through host::DirectoryArgument, as the single source already does.

The signature and return codes of CustomInfoJob stay as they are, so the existing calls in the tests compile unchanged. The comment at the call site should mention the list form. The header's description of argv[8] as the MMI source path remains correct for a single path and could mention lists later. I still have to check that the scan walks every non-empty entry of sources for kTree, although its interface says so.

A test should run the job with two trees that each contribute a screen enum and expect identifiers from both in the database. Further cases should cover a directory whose own name contains ";", a list with a missing part, a list with a file in it, a trailing ";" and a list of eleven directories. The failing cases should pin the result -2 and the line that names the cause.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,40 @@
   target_steps::AddVersionEntries(db, hw_version, sw_version);
 }
 
+// Separates the directories of an MMI source argument that names several.
+constexpr char kSourceSeparator = ';';
+
+// What `source` names: a directory tree or one file; nothing when there is no such entry.
+std::optional<mmi::SourceKind> FindSource(const std::string& source) {
+  std::vector<host::DirEntry> found;
+  if (source.empty() ||
+      host::Host::Current().List(host::ToHostPath(source), found) != host::ListStatus::kOk || found.empty()) {
+    return std::nullopt;
+  }
+  return found.front().is_directory ? mmi::SourceKind::kTree : mmi::SourceKind::kFile;
+}
+
+// Puts the directories that `list` names into `sources`, from its first element on; empty parts are
+// skipped. False when there is none, or after an error line when one is no directory or they are too many.
+bool SplitSourceList(const std::string& list, std::vector<std::string>& sources) {
+  std::istringstream parts(list);
+  size_t count = 0;
+  for (std::string part; std::getline(parts, part, kSourceSeparator);) {
+    if (part.empty()) continue;
+    if (count == sources.size()) {
+      std::cerr << "Error: More than " << sources.size() << " MMI sources are given." << std::endl;
+      return false;
+    }
+    sources[count] = host::DirectoryArgument(part);
+    if (FindSource(sources[count]) != mmi::SourceKind::kTree) {
+      std::cerr << "Error: MMI source " << Quoted(part) << " is not a directory." << std::endl;
+      return false;
+    }
+    ++count;
+  }
+  return count != 0;
+}
+
 // "dir\db" and "dir/db" give "dir\" and "dir/"; a bare name gives "".
 std::string WorkingDirectory(const std::string& output) {
   const size_t sep = output.find_last_of("/\\");
@@ -96,14 +132,16 @@
   std::vector<std::string> sources(mmi::kMaxSources);
   // The source is looked up by a listing of its own name, so it goes without trailing separators.
   sources[0] = host::DirectoryArgument(source);
-  std::vector<host::DirEntry> found;
-  if (sources[0].empty() ||
-      host::Host::Current().List(host::ToHostPath(sources[0]), found) != host::ListStatus::kOk || found.empty()) {
+  std::optional<mmi::SourceKind> kind = FindSource(sources[0]);
+  // Read as a list only when it names nothing as a whole: a path may hold the separator itself.
+  if (!kind && source.find(kSourceSeparator) != std::string::npos && SplitSourceList(source, sources)) {
+    kind = mmi::SourceKind::kTree;
+  }
+  if (!kind) {
     std::cerr << "Error: Fail to parse screen IDs" << std::endl;
     return false;
   }
-  const mmi::SourceKind kind = found.front().is_directory ? mmi::SourceKind::kTree : mmi::SourceKind::kFile;
-  return mmi::Collect(sources, &db, host::JoinPath(dir, prefix + "SCR.dbg"), kind);
+  return mmi::Collect(sources, &db, host::JoinPath(dir, prefix + "SCR.dbg"), *kind);
 }
 
 }  // namespace
@@ -240,7 +278,7 @@
   if (!target_steps::CollectSaps(info)) return -2;
   custom_steps::MergeNvramItems(info.module_table, custom.module_table);
 
-  // The MMI screen and event identifiers.
+  // The MMI screen and event identifiers, from one file or directory or from a ";" list of directories.
   if (argc == 9 && !CollectScreenIds(info, output_name, argv[7], argv[8])) return -2;
 
   // The outputs; the seal prints its own result lines.
